A `headersOnly` exchange ends at the first blank header line, even one closing a proxy's CONNECT reply or an interim 1xx reply. It should continue to the server's own reply, so callers learn whether the server answered. A 101 should still end it, and CONNECT headers should stay out of `HttpReply`.

With `headersOnly` set, `onHeader` treats any blank line as the end of the headers: it sets `headersDone` and returns 0, which aborts the transfer. However, libcurl sends more than the final reply through this callback. For an https URL behind an HTTP proxy, it first delivers the headers of the proxy's CONNECT reply, and a server may send an interim reply such as 103 before its real one. Each of these ends with its own blank line, so the exchange stops before the server's reply is read.

The two cases need different handling. `CURLINFO_RESPONSE_CODE` does not cover CONNECT replies, so a status check in the callback cannot recognise them reliably. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them away from `onHeader` altogether. It applies to every exchange, so when a proxy refuses the tunnel, its Set-Cookie and Content-Length values no longer end up in `HttpReply`. That is right, because those fields describe the server's reply. For interim replies, the handle already holds the status when the blank line arrives, so I read it there and let the transfer go on for 1xx. The exception is 101: no further HTTP reply follows it, so waiting would only run into a time bound.

Take a server that sends 103, a blank line, then 200 and its headers. Today the first blank line returns 0 and the status left on the handle is 103. With the change, that blank line returns `size * count`, and the transfer stops at the blank line after the 200 headers. Behind a proxy, the blank line after "200 Connection established" stops the exchange today while the server's status is still 0, so the server probably counts as not answering even when it is reachable.

If the connection breaks after an interim reply, `headersDone` stays false, and the exchange should then count as incomplete. Tests should pin down 103 followed by 200, a lone 103 followed by a close, and an https request through a CONNECT proxy.

@@ -123,6 +123,14 @@
         reply.contentLengthText = value;
         reply.contentLength = parseLength(value);
     } else if (trim(line).empty() && t->request.headersOnly) {
+        // An interim reply (100 Continue, 103 Early Hints) ends with an empty line too, but the
+        // server's real reply is still to come. 101 is the exception: no other HTTP reply follows
+        // it, so it ends the transfer like a final one.
+        long status = 0;
+        curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+        const bool interim = status >= 100 && status < 200 && status != 101;
+        if (interim)
+            return size * count;
         t->headersDone = true;
         return 0; // ends the transfer; the caller asked for nothing more
     }
@@ -270,6 +278,10 @@
     Transfer transfer{request, reply, h};
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // Behind a proxy, an https exchange starts with the proxy's reply to CONNECT. Its headers are
+    // kept from onHeader: they are not the server's, and the empty line after them would end a
+    // headersOnly transfer before the server was asked anything.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
